The tag listing test for the different encodings passes even when the listing drops, repeats or invents an element, and its data set holds no 32-bit integers. It should account for each element written and cover signed and unsigned 32-bit values, so that byte order mistakes show.

The encoding test checks that the listing is ok, that it has no warning and that it names the right transfer syntax, and then it looks up single values such as "CT" and "DOE^JOHN". A lookup says only that one tag is there with one value. Nothing at this point compares the size of the listing with what the data set holds, so an element listed twice or an extra one passes unnoticed. The SOP class in (0008,0016) is written first, yet the lookups start at (0008,0060). (0028,0103) is probably in the same position, since it seems to serve only to give another element its sign.

The data set has a second gap. The integers next to the place I want to change are written with US, which is 16 bits wide, and the remaining ones are probably no wider. A reader that swaps the bytes inside each word but leaves the two words in the wrong order would get all of those right. I add (0018,6018) as UL with 70000 and (0018,6020) as SL with -70000. The standard dictionary gives these tags exactly those VRs, so the implicit encoding should resolve them as well. 70000 is 0x00011170: with its words exchanged it reads 292552705, and cut to 16 bits it reads 4464. Reading -70000 as unsigned gives 4294897296. Each of these now fails against the expected text.

For completeness I count instead of comparing an ordered list of tags. Order is a separate promise, and this test does not need to settle it. With the two new integers the data set has 13 elements. If all 13 distinct tags are found and the listing holds exactly 13 elements outside group 0002, none can be missing, doubled or added. For example, a listing that repeats (0008,0016) passes today, but afterwards it has 14 such elements and fails. This works only if every tag is looked up, so I add the lookups for (0008,0016), (0028,0103) and the two new tags.

The meta group needs care, because half of the cases are written without it. I count its elements from the listing itself instead of fixing their number, and I require that some exist exactly when meta is true. The data set has no sequences, so l.count, which covers the whole tree, must equal the number of top-level elements. The number 13 has to be raised whenever the data set gains an element, and the comment beside it says what it stands for.

@@ -53,6 +53,9 @@
   w.Text(0x00080060, "CS", "CT");
   w.Text(0x00100010, "PN", "DOE^JOHN");
   w.Text(0x00180050, "DS", " 2.5 ");
+  // Wider than 16 bits, so that the order of the two words shows.
+  w.UL(0x00186018, {70000});
+  w.SL(0x00186020, {-70000});
   w.Text(0x00200037, "DS", "1\\0\\0\\0\\1\\0");
   w.US(0x00280010, {512});
   w.US(0x00280103, {1});
@@ -82,6 +85,19 @@
       EXPECT_EQ(l.warning, "");
       EXPECT_EQ(l.transferSyntax, c.syntax);
       const auto& es = l.elements;
+      // The data set's 13 elements, and the meta group's when there is one. Each
+      // of the 13 is looked up below, so none is missing, doubled or made up.
+      size_t metaElements = 0;
+      for (const auto& e : es) metaElements += (e.tag >> 16) == 0x0002;
+      EXPECT_EQ(metaElements > 0, meta);
+      EXPECT_EQ(es.size(), metaElements + 13);
+      EXPECT_EQ(l.count, es.size());  // no sequences: the top level is all
+      EXPECT_EQ(Value(es, 0x00080016), "1.2.840.10008.5.1.4.1.1.2");
+      EXPECT_EQ(Value(es, 0x00280103), "1");
+      EXPECT_EQ(VR(es, 0x00186018), "UL");
+      EXPECT_EQ(Value(es, 0x00186018), "70000");
+      EXPECT_EQ(VR(es, 0x00186020), "SL");
+      EXPECT_EQ(Value(es, 0x00186020), "-70000");
       EXPECT_EQ(Value(es, 0x00080060), "CT");
       EXPECT_EQ(Value(es, 0x00100010), "DOE^JOHN");
       EXPECT_EQ(Value(es, 0x00180050), "2.5");  // numbers as text lose their blanks
